When replay_in_memory cannot use an input, it prints one message that covers a missing file, an unreadable one and an empty one alike, so the user has to find out which it was. An input whose reading fails partway is not reliably recognised at all. A report that could not be written completely to standard output still ends with exit status 0, so the differential check may trust truncated results. Please state the actual reason for each rejected input, say at the end how many inputs were left out, and exit with status 1 when the report is incomplete. Also document the exit statuses.

The tool replays fuzzer inputs and prints a report that the differential check against DOS compares. Its value depends on two things: an input that was not replayed must be noticed, and the report that arrives must be whole. The present lines are weak on both. `replay` folds three conditions into the text "cannot read it, or it is empty", and `main` derives its exit status only from `all_read`, without ever looking at the state of `stdout`.

The combined condition also promises more than it delivers. The data is collected through `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never sets `badbit` on the stream, so `in.bad()` does not report a read that failed during that construction. What happens instead depends on the standard library. The iterator may take the failure for the end of the file, and then a truncated input is replayed as if it were complete. With libstdc++, the file buffer throws `std::ios_base::failure`, and neither the opening lines of `replay` nor the loop in `main` catches it, so one bad input ends the whole batch.

A directory passed by mistake among the inputs is a good example. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines with libstdc++, that gives an uncaught exception and the inputs after it are never replayed. Under the new lines, `fread` returns 0, `ferror(in)` is true, and the message is "cannot read it: Is a directory", after which the loop goes on to the next argument. A mistyped name gives "cannot read it, or it is empty" today and "cannot open it: No such file or directory" afterwards.

I could keep `std::ifstream` and call `in.read`, which does turn a failure of the buffer into `badbit`. That would fix the detection, but the C++ standard does not promise that `errno` holds the reason after a stream operation, and the reason is what the message needs. The rest of the tool already uses `printf` and `fprintf`, and the host layer is written for POSIX, where `fopen` and `fread` set `errno`. So I read with C stdio in a function of its own, `read_input`, and `<fstream>` and `<iterator>` are no longer needed. Catching the exception in `main` would be worse still, because it relies on one library's behaviour and loses the connection to the input's name.

The read loop needs some care. I check `ferror` directly after each `fread` and before the block is appended, because appending may allocate memory and so disturb `errno`. For the same reason I save `errno` before `fclose`. The loop ends on the first short block. A file whose size is an exact multiple of 4096 therefore costs one more read that returns 0 bytes, and that appends nothing. A block that arrives together with an error is discarded along with the whole input, since a partial archive would give a result that has nothing to do with the real input.

An empty file must remain a rejection and not become a case, because `parse_fuzz_input` requires a size of at least 1. Its first byte is the options byte, so I let the message say that even this byte is missing. All three rejections go through `leave_out`, which keeps the "replay_in_memory: NAME: reason" form and returns false, so the callers stay short. `replay` still returns false before it prints its `case` line, which means a rejected input leaves nothing in the report that could pass for a result.

For the output side, checking every `printf` would clutter the reporting code for little gain. The error indicator of `stdout` stays set once a write has failed, so one check at the end is enough, provided the buffer is flushed first. Without the `fflush`, a short report might sit in the buffer until the process exits, when `main` can no longer react. I leave `errno` out of that message, because the failure may have happened many calls earlier and the value would be stale by then.

In `main` I replace the flag with a count, since a batch may be large and a single message is easily overlooked above many others. With three inputs of which one is missing, the final line on standard error is "replay_in_memory: 1 of 3 inputs left out". The status is still 1 in that case, 0 when all went well, and 2 when there are no arguments. An incomplete report now gives 1 as well. I see no need for a fourth status, because the script that reads the report probably has to distrust it in either case. The comment at the top should state these values, as they are part of what a caller relies on.

A test should pass a missing name, a directory, an empty file and a valid input in one call. It should expect three different reasons on standard error, one `case` in the report, "3 of 4 inputs left out" and status 1. A second check can replay a valid input with standard output sent to `/dev/full` on Linux. The present lines end with status 0 there, because nothing examines the failed write, whereas the new lines end with 1 and say that the report is incomplete. A readable input of exactly 4096 bytes is worth adding, to pin down the end of the read loop.

@@ -10,9 +10,14 @@
 //
 // Paths are relative to the working folder; paths, output and data are in
 // hexadecimal bytes, since they may hold any byte, numbers hexadecimal.
+//
+// An input that cannot be opened or read, or is empty, has no case in the
+// report: standard error gives its name and the reason, and the others are
+// still replayed. Exit status: 0 when every input is reported, 1 when one
+// is left out or the report could not be written whole, 2 without inputs.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,33 @@
   return text;
 }
 
+// Says why an input is not replayed; false, for the caller to return.
+bool leave_out(const char* name, const std::string& reason) {
+  fprintf(stderr, "replay_in_memory: %s: %s\n", name, reason.c_str());
+  return false;
+}
+
+// Reads a whole input into `data`, which must be empty. False, with the
+// reason on standard error, when there is nothing whole to replay.
+bool read_input(const char* name, test_support::Bytes& data) {
+  FILE* const in = fopen(name, "rb");
+  if (in == nullptr) return leave_out(name, std::string("cannot open it: ") + strerror(errno));
+  uint8_t block[4096];
+  size_t count;
+  do {
+    count = fread(block, 1, sizeof(block), in);
+    if (ferror(in)) {  // a directory opens, but fails here
+      const int error = errno;
+      fclose(in);
+      return leave_out(name, std::string("cannot read it: ") + strerror(error));
+    }
+    data.insert(data.end(), block, block + count);
+  } while (count == sizeof(block));
+  fclose(in);
+  if (data.empty()) return leave_out(name, "it is empty, without even the options byte");
+  return true;
+}
+
 void report_disk(const dos::host::MemoryFileSystem& files) {
   const std::string work = std::string(MEMORY_WORK_FOLDER) + "\\";
   const std::string own_file = std::string(MEMORY_OWN_FILE).substr(1);  // listed without the leading backslash
@@ -57,12 +89,8 @@
 }
 
 bool replay(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  const test_support::Bytes data((std::istreambuf_iterator<char>(in)), {});
-  if (!in.is_open() || in.bad() || data.empty()) {
-    fprintf(stderr, "replay_in_memory: %s: cannot read it, or it is empty\n", name);
-    return false;
-  }
+  test_support::Bytes data;
+  if (!read_input(name, data)) return false;
   const test_support::FuzzInput input = test_support::parse_fuzz_input(data.data(), data.size());
   auto files = std::make_shared<dos::host::MemoryFileSystem>();
   test_support::MemorySfxRun sfx(input.archive, files);
@@ -83,7 +111,14 @@
     fprintf(stderr, "usage: replay_in_memory INPUT...\n");
     return 2;
   }
-  bool all_read = true;
-  for (int i = 1; i < argc; ++i) all_read = replay(argv[i]) && all_read;
-  return all_read ? 0 : 1;
+  int left_out = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!replay(argv[i])) ++left_out;
+  }
+  if (left_out > 0) fprintf(stderr, "replay_in_memory: %d of %d inputs left out\n", left_out, argc - 1);
+  // A failed printf leaves its mark on the stream; the flush brings out
+  // what is still buffered while a failure can be reported.
+  const bool written = fflush(stdout) == 0 && !ferror(stdout);
+  if (!written) fprintf(stderr, "replay_in_memory: the report is incomplete: cannot write to standard output\n");
+  return left_out == 0 && written ? 0 : 1;
 }
